When the program runs in a double-byte code page such as 932, the barcode data checks read two-byte characters one byte at a time. The second byte of such a character can equal a letter or "[". As a result, a Japanese character can count as a start/stop letter or complete a "[>" marker, and removing the A to D letters can cut it in half. Valid data may be refused, and a bad start or stop may be accepted. The marker count, the start/stop check and the letter removal should treat two-byte characters as whole. Single-byte text must give the same results as today.

The data a barcode carries is a CString, which is counted 8-bit text, and its positions are bytes. In Windows-1252 a byte is a character, so reading by index is correct. The program can also run in code page 932, which the label server takes in a shop that prints Japanese addresses. There a character may take two bytes, and the second one can lie anywhere from 0x40 to 0x7E. That range contains the upper-case and lower-case letters and "[".

Three pieces of code here ignore this. MarkedLength uses CString::Find to look for the marker, CheckStartStop indexes the first byte, the last byte and everything between them, and the loop in CheckData that drops A to D tests each input[i] by itself. None of them asks whether the byte it is looking at is the second half of something.

MarkedLength is the easiest one to get wrong with ordinary text. The katakana long vowel mark is 0x81 0x5B in code page 932, and 0x5B is "[". If a ">" follows it, Find reports "[>" although the text contains no marker. The function then takes 4 off the length.

Take data of exactly those three bytes, 0x81 0x5B 0x3E. Under the present lines count becomes 1 and the function returns 3 - 4 = -1. A length check that wants at least one character then probably refuses data that is fine. The error also works the other way: in long text each false match shortens the counted length by 4, so data over a limit could slip under it. With a search that goes character by character, the same three bytes contain no marker and the result is 3.

CheckStartStop has the same fault with a worse effect, because it can accept bad data. The full-width katakana A is 0x83 0x41, and 0x41 is 'A'. For the data "A12" followed by that character, data[0] is 'A' and data[n - 1] is also 'A'. The bytes between them are '1', '2' and 0x83, so the function returns 0 although the data has no stop letter. The correct answer is 9523. With "A1", the same character and then "2B", the present loop finds 0x41 inside and returns 9524, blaming a start letter that nobody typed.

In that second case the new answer is 0. That may look like a loosening, but this function judges only the start and stop letters. It already returns 0 for "A1x2B", where 'x' is no more valid than the katakana. Whether such a character can be encoded at all is for the encoder's own data check to decide, and BcdObj.cpp only tests whether the value is nonzero.

The letter removal damages text instead of misjudging it. With "1", 0x83 0x41 and "2", the loop drops 0x41 and keeps 0x83, which then stands in front of '2' as a lead byte with the wrong partner. If start/stop choice 2 is in force, the encoder receives "B", 0x31, 0x83, 0x32, "B". After the change it receives "B", 0x31, 0x83, 0x41, 0x32, "B", so the text it judges is the text the user entered. It probably refuses both, but what the check hands back should not contain a broken character.

A byte cannot be classified from its own value or from its neighbour's. In 0x83 0x83 0x41, for instance, the meaning of 0x41 depends on where the pairs begin. Keeping Find and looking one byte back from each match would therefore be unreliable. The text has to be walked from its start, and AnsiCodePage::CharLength already gives the length of the character at a position, including 1 for a lead byte that ends the text.

I put that walk into one small file-local class, CharWalker, because the three places need the same stepping but do different things at each step. It offers the current character's bytes, its value when it is a single byte, a marker comparison, and two ways to move on. For a two-byte character the single-byte value is 0, which is neither an A to D letter nor a lead or trail byte, so the existing comparisons need no extra condition.

For CheckStartStop I first reduce the data to one byte per character, with 0 for each two-byte one. The function needs the last character, and that is only known after the walk. A string_view over the result can then lose the lead byte from the front and the trail byte from the back. Both removals require more than one character to be left, which also keeps front() and back() valid.

That condition differs slightly in form from the present one, which tests n > 1 for both ends, so I check the short inputs. For lead plus trail and nothing else, the present code sets first to 1 and last to 0, finds no letter and returns 9523. The new code removes the lead, keeps the trail as the only character and also returns 9523. Lead plus "A" gives 0 under both, and so does "A" plus trail. A lone "A" is still both start and stop, and the loop for inner letters does not run for one or two characters.

I considered branching on the panel's code page flags and leaving the single-byte path as it is. That would mean two versions of each check to keep in step, and the flags say which system it is, not where a character ends. CharLength answers 1 everywhere in Windows-1252, so the one version gives the present results there. In MarkedLength the walk also skips the whole marker after a match, so "ab[>cd[>" still counts 2 and gives 0. The cost is at most three calls per character, which is linear like the search it replaces.

The ">" marker of the other double-byte systems goes through the same walk. Johab, code page 1361, allows 0x3E as a second byte, so the same kind of false match is possible there. The lead and trail bytes 0xD5 and 0xD6 are single half-width katakana in code page 932, so CharLength should report 1 for them and they are still recognised at the ends.

The tests should first pin what must not move: CheckData(6, "A1234B", output, 0, 3) stays 1, and the same call with merge stays 0. Then, with the code page set to 932 and restored afterwards, CheckStartStop should return 9523 for "A12" plus 0x83 0x41, and 0 for that character between "A1" and "2B". A QR Code check with a nonzero flag on 0x81 0x5B 0x3E should pass. The signatures stay as they are, so no caller has to change.

@@ -4,7 +4,9 @@
  * then the two-dimensional sections, then lets ValidateProtocol replace a protocol that cannot be
  * made. Protocols 269, 782, 783 and 784 depend on the panel's own flags and limits; every other
  * protocol goes to the Bcd_ encoder calls, which need m_bEncoderLoaded. CheckData frames the data,
- * checks it and unframes it again.
+ * checks it and unframes it again. The marker count, the start/stop check and the removal of
+ * start/stop letters read the data by whole characters of the ANSI code page, because the second
+ * byte of a two-byte character can have the value of a letter or of "[".
  */
 #include "objects/BcdPanel.h"
 
@@ -13,6 +15,9 @@
 #include "objects/BcdStrings.h"
 #include "registry/WinApp.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 IMPLEMENT_SERIAL(CBcdPanel, CTlPanel, 0)
@@ -170,6 +175,39 @@
 
 namespace
 {
+// Walks 8-bit text one character of the ANSI code page at a time, so that the second byte of a
+// two-byte character is never looked at on its own. In code page 932 that byte can be any of 0x40
+// to 0x7E, a range with all the letters and "[" in it. Only AtEnd may be asked at the end.
+class CharWalker
+{
+public:
+    explicit CharWalker(std::string_view text) : m_text(text) {}
+
+    bool AtEnd() const { return m_at >= m_text.size(); }
+    // The bytes of the current character, one or two.
+    std::string_view Character() const { return m_text.substr(m_at, Length()); }
+    // The current character when it is a single byte, 0 when it has two.
+    char SingleByte() const { return Length() == 1 ? m_text[m_at] : '\0'; }
+    // Whether the text from the current character on begins with `marker`.
+    bool StartsWith(std::string_view marker) const
+    {
+        return m_text.substr(m_at, marker.size()) == marker;
+    }
+
+    void Next() { m_at += Length(); }
+    // Moves past a marker that StartsWith has found.
+    void Skip(std::size_t bytes) { m_at += bytes; }
+
+private:
+    std::size_t Length() const
+    {
+        return static_cast<std::size_t>(AnsiCodePage::CharLength(m_text, m_at));
+    }
+
+    std::string_view m_text;
+    std::size_t m_at = 0;
+};
+
 // Data length less the markers' characters ("[>" counts 4, or ">" 2 on
 // other double-byte systems), as the two-dimensional and postal checks
 // count it.
@@ -177,14 +215,54 @@
 {
     // The search resumes after each marker, so matches never overlap: with "[>", the data
     // "ab[>cd[>" counts 2 and gives 8 - 2·4 = 0.
-    const CString marker = dbcsOther ? ">" : "[>";
+    // A marker begins only where a character begins: the bytes 0x81 0x5B 0x3E are a two-byte
+    // character and ">" in code page 932, and hold no "[>".
+    const std::string_view marker = dbcsOther ? ">" : "[>";
     const int less = dbcsOther ? 2 : 4;
     int count = 0;
-    for (int at = data.Find(marker); at >= 0; at = data.Find(marker, at + marker.GetLength()))
-        ++count;
+    CharWalker walker(data.view());
+    while (!walker.AtEnd())
+    {
+        if (walker.StartsWith(marker))
+        {
+            ++count;
+            walker.Skip(marker.size());
+        }
+        else
+        {
+            walker.Next();
+        }
+    }
     return data.GetLength() - less * count;
 }
 
+// The data with one byte for each character: a single byte as it is, and 0, which is no letter and
+// no range mark, for a two-byte character.
+std::string SingleBytes(const CString& data)
+{
+    std::string bytes;
+    bytes.reserve(data.view().size());
+    for (CharWalker walker(data.view()); !walker.AtEnd(); walker.Next())
+        bytes += walker.SingleByte();
+    return bytes;
+}
+
+// The data without the letters A to D in either case. Two-byte characters are kept whole, also
+// when their second byte has the value of such a letter.
+CString WithoutStartStopLetters(const CString& data)
+{
+    constexpr std::string_view kLetters = "AaBbCcDd";
+    CString kept;
+    for (CharWalker walker(data.view()); !walker.AtEnd(); walker.Next())
+    {
+        if (kLetters.find(walker.SingleByte()) != std::string_view::npos)
+            continue;
+        const std::string_view character = walker.Character();
+        kept.Append(character.data(), static_cast<int>(character.size()));
+    }
+    return kept;
+}
+
 bool IsStartStopLetter(char c)
 {
     return c >= 'A' && c <= 'D';
@@ -193,24 +271,25 @@
 
 int CBcdPanel::CheckStartStop(const CString& data) const
 {
-    const int n = data.GetLength();
-    if (n == 0)
+    // One byte per character, so the first and the last are whole characters of the data.
+    const std::string characters = SingleBytes(data);
+    std::string_view text = characters;
+    if (text.empty())
         return 0;
     const char lead = m_bDbcsOther ? '>' : static_cast<char>(0xD5);
     const char trail = m_bDbcsOther ? '<' : static_cast<char>(0xD6);
-    int first = 0;
-    int last = n - 1;
-    if (!IsStartStopLetter(data[0]) && data[0] == lead && n > 1)
-        first = 1;
-    if (!IsStartStopLetter(data[n - 1]) && data[n - 1] == trail && n > 1)
-        last = n - 2;
+    // At least one character is always left to be judged.
+    if (text.size() > 1 && text.front() == lead)
+        text.remove_prefix(1);
+    if (text.size() > 1 && text.back() == trail)
+        text.remove_suffix(1);
     // A single letter is both the start and the stop.
-    if (!IsStartStopLetter(data[first]) || !IsStartStopLetter(data[last]))
+    if (!IsStartStopLetter(text.front()) || !IsStartStopLetter(text.back()))
         return 9523;
     // Any start letter strictly between the ends fails: "A12C3B" gives 9524, while "A123B" passes
     // with 0.
-    for (int i = first + 1; i < last; ++i)
-        if (IsStartStopLetter(data[i]))
+    for (std::size_t i = 1; i + 1 < text.size(); ++i)
+        if (IsStartStopLetter(text[i]))
             return 9524;
     return 0;
 }
@@ -239,13 +318,7 @@
         // Unless the object is bound, any A to D in either case is dropped first, so only the
         // frame letters remain.
         if (!merge)
-        {
-            CString kept;
-            for (int i = 0; i < input.GetLength(); ++i)
-                if (std::string_view("AaBbCcDd").find(input[i]) == std::string_view::npos)
-                    kept += input[i];
-            input = kept;
-        }
+            input = WithoutStartStopLetters(input);
         const CString letter(static_cast<char>('A' + startStop - 1));
         input = letter + input + letter;
     }
